The setup runner installs a chosen engine from the user's stored engine list even when it is not built in, but such an engine is a second-class job afterwards. Catalogue models of its kind do not wait for its install, cancelling it leaves those models going, and retrying it only writes a log line. Please treat the install of a stored engine like that of a built-in one in all three situations. A retried engine should also be installed from its stored record where there is one, as on the first attempt. Setups using built-in engines alone should otherwise behave as today.

`queueEngines` already accepts more than the built-in engines. It looks each chosen id up in the list from `m_ops.engines()` first and in `Engine::builtIns()` second, and then queues a job named `enginePrefix` plus the engine's id. So a stored record with an id of its own can become a job. The rest of the job handling does not follow through, because three other places ask only about built-ins.

The first place is `start`. A catalogue model's `after` set holds one id, the install job of `firstBuiltIn(model.engine)`. The second is `cancel`, whose cascade walks `Engine::builtIns()` and finds no match for a stored engine's job. The third is `retry`, which searches the same list, so for a stored engine it ends up clearing the cancelled mark and writing the log line.

Take a stored record with the id `studio-flux` and the kind `EngineKind::flux`, not yet installed, and one chosen FLUX model. `queueEngines` queues `engine-studio-flux`. Today `start` makes the model wait only for the built-in FLUX engine's job. That job was never queued, and such an id does not block, so the model may start beside the engine it needs. With the new code the model's `after` set holds both job ids, and `engine-studio-flux` holds it back until that install ends.

Now take `retry("engine-studio-flux")` after a failure. At present `std::find_if` over the built-ins returns the end iterator, the engine branch is skipped, and nothing is queued. With the new code the lookup returns the stored record, the failed rows of its kind are collected, the engine job is queued, and each collected model is retried after it. The collecting loop already compares `model->engine` with `target.kind`, so it needs no change of its own.

The common cause is that each place carries its own idea of which engines exist. I therefore put that idea in one spot, `knownEngines`, which returns the stored records followed by the built-ins. Two small functions work on that list: `engineOfJob` finds the engine behind a job id, and `engineJobs` gives the install jobs for a kind. Stored records come first, so the first match keeps the precedence that `queueEngines` has today, and its two nested search loops shrink to one call.

I considered widening `firstBuiltIn` to look at stored records as well. That would be wrong, because its callers want the built-in engine specifically, and it returns a single engine, while a model may have to wait for a built-in install and a stored one at once. A set of job ids expresses that directly. It also costs nothing when an engine is not being installed, since ids that were never queued or have already ended do not block.

The model branch of `retry` has to use the same set as `start`. Otherwise a retried engine would bring its failed models back with only the built-in job in their `after` sets, and they would start beside the engine again. With `engineJobs` in both places, the recursive `retry` calls see the stored engine's job queued or running and wait. I see no risk of a cycle, because `queueEngines` and `retry` both queue engine jobs with an empty `after` set.

In `cancel` the cascade stays a rule by kind: cancelling a stored FLUX engine takes the recommended and chosen FLUX models with it, just as cancelling the built-in does. If two engines of one kind are being installed, cancelling either cancels the models of that kind. The built-in already behaves this way, and a different rule for stored engines would be harder to explain than an occasional extra retry.

The text part of that cascade needs care. Its condition is `engine.kind == EngineKind::tessroText`, which is safe while the loop sees only built-ins. Once stored records take part, a second record of that kind would also cancel the text job and every extra, although nothing here makes those wait for it. Comparing the job id with `textEngineJob` ties the condition to the built-in text engine's own job. The other half, which compares with `textEngine()`, stays as it is. This relies on that engine probably being the only built-in of its kind, which the constant's name suggests.

One difference reaches built-in engines too. When the stored list holds a record with a built-in's id, for example with a changed address, the first install uses that record while a retry falls back to the built-in one. After the change the retry uses the stored record as well. Without such a record, `engineOfJob` returns the same built-in as before. An id that matches neither list still gives no engine, so `retry` goes on to its other branches as it does now.

`cancel` and `retry` do not read `ops.engines` directly today, and callers can build the runner from their own `Operations`. An unset `std::function` would throw there, so `knownEngines` treats a missing `engines` operation as an empty list. The list is read afresh on each call rather than kept, so a record stored between the first attempt and a retry is taken into account.

Tests should pin down the three situations with a fake `engines` operation that returns one stored, uninstalled FLUX record. After `queueEngines` and `start`, the engine job should be running and the FLUX model still in `queuedIds()`. After `cancel` of the engine job, `cancelled()` should hold the model too, while a chosen model of another kind stays out. After a failure and `retry`, the engine should be installed from the stored record, with the failed model waiting behind it. A further case should store a changed record under a built-in id and check that the retry passes that record to `installEngine`.

@@ -21,6 +21,37 @@
 const QString textJob = QStringLiteral("text");
 // Job id of the built-in text engine's install; when that engine runs here, extras wait on it.
 const QString textEngineJob = QStringLiteral("engine-tessro-text");
+
+// The engines an install job can be for: the stored records, then the built-ins. A search from the
+// front therefore finds the stored record of a built-in engine before the built-in itself.
+QList<Engine> knownEngines(const SetupRunner::Operations &ops)
+{
+    // An unset operation counts as no stored engines.
+    QList<Engine> engines = ops.engines ? ops.engines() : QList<Engine>{};
+    for (const Engine &engine : Engine::builtIns())
+        engines.append(engine);
+    return engines;
+}
+
+// The first of the engines whose install runs under the job id; nullopt for any other id.
+std::optional<Engine> engineOfJob(const QList<Engine> &engines, const QString &job)
+{
+    for (const Engine &engine : engines)
+        if (enginePrefix + engine.id == job)
+            return engine;
+    return std::nullopt;
+}
+
+// The install jobs a catalogue model of the kind waits for, one per engine of that kind. Jobs that
+// are neither queued nor running do not hold the model back.
+QSet<QString> engineJobs(const QList<Engine> &engines, EngineKind kind)
+{
+    QSet<QString> jobs;
+    for (const Engine &engine : engines)
+        if (engine.kind == kind)
+            jobs.insert(SetupRunner::engineJob(engine));
+    return jobs;
+}
 
 // Bridges a runner job to the setup manager's text-model install, which runs under the manager's
 // own token. It returns at once if the manager is gone or the job is already cancelled; otherwise
@@ -533,20 +564,9 @@
 // first and then among the built-ins.
 void SetupRunner::queueEngines()
 {
-    const QList<Engine> stored = m_ops.engines();
+    const QList<Engine> known = knownEngines(m_ops);
     for (const QString &id : QStringList(m_engineChoice.begin(), m_engineChoice.end())) {
-        std::optional<Engine> engine;
-        for (const Engine &candidate : stored)
-            if (candidate.id == id) {
-                engine = candidate;
-                break;
-            }
-        if (!engine)
-            for (const Engine &candidate : Engine::builtIns())
-                if (candidate.id == id) {
-                    engine = candidate;
-                    break;
-                }
+        const std::optional<Engine> engine = engineOfJob(known, enginePrefix + id);
         // Unknown ids are skipped. So are engines that are installed, engines whose install state
         // is unknown (value_or(true)) and engines whose kind cannot run here.
         if (!engine || m_ops.isInstalled(*engine).value_or(true) || !runsHere(engine->kind))
@@ -568,15 +588,13 @@
     // The text job only when its row would show: chosen, its engine there, not yet present.
     if (textModelChosen())
         candidates.append({textJob, textModelGB(), {engineJob(*textEngine())}, textWork()});
-    // Catalogue candidates must be chosen and not yet downloaded; each waits on the install job of
-    // the first built-in of its kind, which blocks only if that job is queued or running.
+    // Catalogue candidates must be chosen and not yet downloaded; each waits on the install jobs of
+    // the stored and built-in engines of its kind, which block only while queued or running.
+    const QList<Engine> known = knownEngines(m_ops);
     for (const CatalogModel &model : recommendedModels() + otherChosenModels()) {
         if (!m_modelChoice.contains(model.id) || m_ops.isDownloaded(model))
             continue;
-        QSet<QString> after;
-        if (const auto engine = firstBuiltIn(model.engine))
-            after.insert(enginePrefix + engine->id);
-        candidates.append({model.id, model.sizeGB, after, catalogueWork(model)});
+        candidates.append({model.id, model.sizeGB, engineJobs(known, model.engine), catalogueWork(model)});
     }
     for (const ExtraModel &extra : m_extras)
         if (!extraPresent(extra.repo))
@@ -632,17 +650,18 @@
 void SetupRunner::cancel(const QString &id)
 {
     QSet<QString> ids{id};
-    // Cancelling a built-in engine's job cascades to every recommended or chosen catalogue model
-    // of that engine's kind. If it is the built-in text engine or the current text engine, the
-    // text job and every extra are cancelled too. Any other id cancels only itself.
+    // Cancelling the job of a stored or built-in engine cascades to every recommended or chosen
+    // catalogue model of that engine's kind. If it is the built-in text engine or the current text
+    // engine, the text job and every extra are cancelled too. Any other id cancels only itself.
     if (id.startsWith(enginePrefix)) {
-        for (const Engine &engine : Engine::builtIns()) {
+        for (const Engine &engine : knownEngines(m_ops)) {
             if (enginePrefix + engine.id != id)
                 continue;
             for (const CatalogModel &model : recommendedModels() + otherChosenModels())
                 if (model.engine == engine.kind)
                     ids.insert(model.id);
-            if (engine.kind == EngineKind::tessroText || (textEngine() && textEngine()->id == engine.id)) {
+            // The job id, not the kind: no text job waits for another stored engine of that kind.
+            if (id == textEngineJob || (textEngine() && textEngine()->id == engine.id)) {
                 ids.insert(textJob);
                 for (const ExtraModel &extra : std::as_const(m_extras))
                     ids.insert(extra.repo);
@@ -664,14 +683,15 @@
     emit changed();
 }
 
-// Requeues one job by the kind of its id: built-in engine install, text job, catalogue model or
-// extra. Any other id is only cleared from the cancelled set and logged.
+// Requeues one job by the kind of its id: install of a stored or built-in engine, text job,
+// catalogue model or extra. Any other id is only cleared from the cancelled set and logged.
 void SetupRunner::retry(const QString &id)
 {
     m_cancelled.remove(id);
-    const auto engine = std::find_if(Engine::builtIns().begin(), Engine::builtIns().end(),
-                                     [&id](const Engine &e) { return enginePrefix + e.id == id; });
-    if (id.startsWith(enginePrefix) && engine != Engine::builtIns().end()) {
+    const QList<Engine> known = knownEngines(m_ops);
+    // The stored record wins over the built-in of the same id, as in queueEngines.
+    const std::optional<Engine> engine = engineOfJob(known, id);
+    if (engine) {
         const Operations ops = m_ops;
         const Engine target = *engine;
         // The models that failed for want of this engine go again after it.
@@ -699,8 +719,7 @@
     } else if (const auto model = CatalogModel::find(id)) {
         const Operations ops = m_ops;
         const CatalogModel row = *model;
-        const std::optional<Engine> engine = firstBuiltIn(model->engine);
-        enqueue(id, engine ? QSet<QString>{engineJob(*engine)} : QSet<QString>{},
+        enqueue(id, engineJobs(known, row.engine),
                 [ops, row](Token token) { return ops.installCatalogModel(row, std::move(token)); });
     } else if (hasExtra(id)) {
         // When the built-in text engine runs here, a retried extra is queued with no prerequisites
